The sky box tests check the error for a damaged picture only when the back face is the one that fails. If the loader named ImageBack whichever face was damaged, that check would still pass, and the message would send a map author to the wrong column. We want the tests to confirm that a damaged picture in any of the six faces is reported under its own column.

ADamagedImageNamesTheTableTheRowAndTheColumn writes one row through SkyRow(".bmp"), so Targa data is read as bitmaps. The back face is the first one made, so the load stops there and the message names ImageBack. The other filled columns hold equally unreadable data, but the load never gets to them. The test therefore pins the text for one column, and a loader that carried a fixed or stale column name would satisfy it just as well.

To check another column, its face must be the first one that fails. The simplest way is to leave the other five faces without a picture, because an empty blob gives a material without an image and raises nothing. I start from SkyRow(".bmp") rather than a shorter row, so that all six image columns still exist in the table; otherwise the load might fail over a missing field and not over the picture. Every column starting with Image is cleared, and then the column under test gets Tga(1). That assignment also covers ImageUp, which SkyRow leaves empty.

I could loop over the six columns inside one test, but that would load again after an exception in the same fixture. It would also rewrite a table file of probably the same size within moments, and datasets open their files through a table cache. A parameterised test gives each column a fresh fixture and avoids both concerns. It also puts the column in the test name, so a failure says at once which face is wrong. The existing case stays, because it covers something different: which face is reported when several are damaged, and that no table stays open afterwards.

Both tests need the message of a load that must fail, so the try and catch move into a fixture helper, LoadError, instead of being written twice. It keeps the ADD_FAILURE for a load that returns normally, and in that case it gives an empty string. The caller's text check then fails as well, which is harmless. Only Exception is caught, as now, so an exception of an unrelated type still escapes and fails the test.

Take a loader that always wrote ImageBack. Under the present test the expected "Data/Skybox.zrd: table CDSSkybox, row 1, column ImageBack: " is found and the fault goes unnoticed. With the parameter ImageRight, the only picture is in ImageRight, the expected text ends in "column ImageRight: ", and the same loader fails the check. A correct loader passes for all six values. The row number stays 1 throughout, since the table has a single row. I leave the number for a later row alone, because whether it counts the rows of the table or those of a filtered view still has to be checked.

@@ -45,6 +45,17 @@
   // Gives null when the object is absent or unloaded. Faces() uses the result unchecked, so a test
   // must assert Sky() before calling it.
   TGameSkyBox* Sky() { return dynamic_cast<TGameSkyBox*>(shadowVolume_->FindChildNamed("Heavens")); }
+  // Loads a map whose load must fail and gives the message of the error. A load that returns
+  // normally fails the test.
+  std::string LoadError(const std::string& map) {
+    try {
+      Load(map);
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& error) {
+      return error.what();
+    }
+    return "";
+  }
   // Name and picture width (0: no image) of every material of the sky box's library.
   std::vector<std::pair<std::string, int>> Faces() {
     std::vector<std::pair<std::string, int>> faces;
@@ -125,20 +136,33 @@
 TEST_F(MapSkyBox, ADamagedImageNamesTheTableTheRowAndTheColumn) {
   WriteSkyBoxes({SkyRow(".bmp")});  // Targa files read as bitmaps
   WriteMap("S.zrm", {kSkyMapRow}, &kNoIndexScripts);
-  try {
-    Load("S.zrm");
-    // Reached only if Load returns normally; without it a load that accepts the bad picture would
-    // pass.
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& error) {
-    const std::string text = error.what();
-    // ImageBack is named although SkyRow lists ImageFront first, because the back face is the
-    // first one made, as the order of Faces() shows. Rows are counted from 1.
-    EXPECT_NE(text.find("Data/Skybox.zrd: table CDSSkybox, row 1, column ImageBack: "), std::string::npos) << text;
-  }
+  const std::string text = LoadError("S.zrm");
+  // ImageBack is named although SkyRow lists ImageFront first, because the back face is the
+  // first one made, as the order of Faces() shows. Rows are counted from 1.
+  EXPECT_NE(text.find("Data/Skybox.zrd: table CDSSkybox, row 1, column ImageBack: "), std::string::npos) << text;
   // An exception in the middle of a load must not leave a table open.
   for (TClientDataSet* table : data_.Tables()) EXPECT_FALSE(table->Active()) << table->Name();
 }
+
+// The parameter is the one image column that holds a damaged picture.
+class MapSkyBoxDamagedFace : public MapSkyBox, public testing::WithParamInterface<std::string> {};
+
+TEST_P(MapSkyBoxDamagedFace, IsNamedByItsOwnColumn) {
+  // The other faces have no picture, so the load gets as far as the damaged one.
+  TRow row = SkyRow(".bmp");
+  for (auto& [column, value] : row)
+    if (column.starts_with("Image")) value.clear();
+  row[GetParam()] = Tga(1);
+  WriteSkyBoxes({row});
+  WriteMap("S.zrm", {kSkyMapRow}, &kNoIndexScripts);
+  const std::string text = LoadError("S.zrm");
+  EXPECT_NE(text.find("Data/Skybox.zrd: table CDSSkybox, row 1, column " + GetParam() + ": "), std::string::npos)
+      << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, MapSkyBoxDamagedFace,
+                         testing::Values("ImageBack", "ImageFront", "ImageDown", "ImageLeft", "ImageRight", "ImageUp"),
+                         [](const testing::TestParamInfo<std::string>& face) { return face.param; });
 
 TEST_F(MapSkyBox, AMissingMapFileShowsOneBox) {
   WriteMap("Other.zrm", {}, &kNoIndexScripts);
